The session tracker tests do not cover a flow that is started again without being stopped first. The tracker promises to begin again at 0 on every start, so pin that down for this case too; otherwise time from the abandoned run could leak into the new total.

UserSessionTracker documents startTracking as beginning again at 0, and it makes no exception for a tracker that is already running. The header comment of the tests speaks only of time summed between startTracking and stopTracking, which suggests that the two calls always come in pairs. A caller that starts a second time without stopping relies on a promise that the tests leave open, so a regression there would go unnoticed.

DefaultUserSessionTracker keeps its time in two places: _elapsedTime for the closed stretches and _lastActiveStartDate for the open one. A restart has to reset both. A test that only advances the clock and starts again would exercise just the open stretch. I therefore build up one closed stretch and one open stretch before the second start, using different lengths so that a wrong total points to its cause. I give this its own test instead of extending KeepsItsTotalAfterTheStopUntilTheNextStart, because that name is about what happens after a stop.

With 10 seconds closed by enterBackground and 4 more seconds after becomeActive, activeTime must be 14. Right after the second startTracking it must be 0. If only the open stretch were reset, it would read 10; if only the closed sum were reset, it would read 4; and if the second start were ignored, it would stay at 14. Today no check here tells these results apart, whereas the new expectation of 0 rejects all three.

A total of 0 alone could also come from a tracker that has stopped counting, so the test advances 3 seconds and expects 3. It then enters the background, advances 60 seconds and expects 3 again, which shows that the restarted flow still reacts to notifications. All the steps are whole seconds, so EXPECT_EQ is safe. The tracker's implementation probably resets both fields already, given its documented contract, so I expect to change only the tests and their header comment.

@@ -1,5 +1,6 @@
 /*
  * Tests the user session tracker. It sums fake-clock time between startTracking and stopTracking.
+ * A further startTracking without a stop in between drops the sum and begins again at 0.
  * Becoming active opens a stretch, and entering the background or terminating closes it. The
  * fixture posts the application notification names onto a local notification center, and the
  * tracker is built on that center and the fake clock.
@@ -89,6 +90,24 @@
   EXPECT_EQ(tracker.activeTime(), 4);
 }
 
+// A start without a stop before it drops both the closed stretch of 10 seconds and the open one of
+// 4, and counts from the second start on.
+TEST_F(UserSessionTracking, BeginsAgainWhenStartedWithinAFlow) {
+  tracker.startTracking();
+  clock.advance(10);
+  enterBackground();
+  becomeActive();
+  clock.advance(4);
+  EXPECT_EQ(tracker.activeTime(), 14);
+  tracker.startTracking();
+  EXPECT_EQ(tracker.activeTime(), 0) << "neither stretch is kept";
+  clock.advance(3);
+  EXPECT_EQ(tracker.activeTime(), 3);
+  enterBackground();
+  clock.advance(60);
+  EXPECT_EQ(tracker.activeTime(), 3) << "the background is still left out";
+}
+
 TEST_F(UserSessionTracking, KeepsItsTotalAfterTheStopUntilTheNextStart) {
   tracker.startTracking();
   clock.advance(20);
